The ChartView test compares only the shown span after each action, so it never checks which mode the view reports. A view that shows everything and a paused one over the same seconds look identical to it. Showing a chosen span directly is not exercised, and panning is only tried on a view that is already paused. Please have the test check the reported mode after each action, cover showing a chosen span from the whole view and panning a live view, and confirm that a second view of the same history stays live, even when zoomed in very far.

The ChartView test is a table of actions, and after each action it formats the begin and end of `view.Shown()` in whole seconds and compares that text. The span is only half of what a view promises. `ChartView` also has a public `Mode()`, and its header says which calls pause the view and which leave it live. Nothing in the table looks at that, so a wrong mode is noticed only if a row happens to give a different span because of it.

Some wrong modes slip through entirely. The row that calls `Whole()` after the rows at 100 s to 900 s expects "100..900 s", and a paused view fixed to the same seconds would give exactly that text. The next row calls `Live()`, which replaces the mode anyway, so the mistake would leave no trace. Similarly, the only `Pan` in the table runs after `Pause()`, so the promise that panning pauses is never put to the test. `Show`, which has the same promise, is not called in this test at all.

I want the mode in the same text as the span, so that each row states both. The `Whole()` row then expects "whole 100..900 s", and a paused view over those seconds would give "paused 100..900 s" and fail. The alternative is a third field of type `ChartMode` in each row with a second `EXPECT_EQ`. That would need a different element type than the present `std::pair`, and a scoped enum without a printer gives a poor failure message in GoogleTest. A small `Text` overload for `ChartMode`, beside the one for samples, keeps the pair and makes a failure readable as it stands.

Most of the expected modes follow directly from the header. A live view stays live when zoomed, so the row with `Zoom(0.5, 0.2)` is "live 310..400 s". `Pause()` gives paused, and the zoom and the pan that follow it keep the view paused. The `Clear()` row starts from a live view, and the comment after the loop already calls the result a live view, so "live 900..1080 s" is the matching expectation.

For `Show`, the place that tells most is right after `Whole()`, because the mode has to change there. Showing 200 s to 300 s must give "paused 200..300 s" although the history runs from 100 s to 900 s. That span lies inside the history and is far longer than `ShortestLength`, so no limit should interfere. If `Show` forgot to pause, the view would probably still display the whole range, and both halves of the text would be wrong.

For `Pan`, the useful starting point is the live view at "720..900 s". Its length is 180 s, so `Pan(-0.5)` moves it back by 90 s and the row expects "paused 630..810 s". The extra microsecond at each end disappears in the integer division, as it does in the other rows. The view then has to go live again before `Clear()`, because the expected span there belongs to a live view. A second `Live()` row does that, and it also checks that a view returns to the newest row after a pan.

After the loop, the test already checks that `other` still ends at the newest row, but not that it is live. I check its mode at the end, when `view` has been cleared, paused and zoomed. I then zoom `other` by 1e-12, which would turn its 180 s into far less than a microsecond, and expect it to stay live with its end one past `LastTime()`. I leave its length unasserted, since the existing check already pins `ShortestLength` on the paused view. That paused view should also still report paused after the extreme zoom.

The comment above the test says that each row compares the span, so it has to mention the mode as well. The existing span expectations keep their seconds and their order, so no present check becomes weaker. The expectations rest on what the header documents and on spans that the table already establishes.

@@ -51,6 +51,9 @@
 
 std::string Text(const std::optional<TraceSample>& sample) {
   return sample ? fmt::format("{} at {}", sample->Value, sample->Time) : "none";
+}
+std::string Text(ChartMode mode) {
+  return mode == ChartMode::Live ? "live" : mode == ChartMode::Paused ? "paused" : "whole";
 }
 
 // For 24 random spans and column counts, each posted value must appear in its own column or the
@@ -212,29 +215,34 @@
   }
 }
 
-// Each row runs an action and compares the span in whole seconds, with the +1 µs lost to integer
-// division. Whole on an empty history shows 0 to 1 s.
+// Each row runs an action and compares the mode and the span in whole seconds, with the +1 µs lost
+// to integer division. The mode tells a whole view from a paused one that shows the same seconds.
+// Whole on an empty history shows 0 to 1 s.
 TEST(ChartView, FollowsThenStandsStillThenShowsAllAndClearsForItselfOnly) {
   TraceHistory history(1);
   ChartView view(history), other(history);
   const auto post = [&](std::int64_t seconds) { history.Append(seconds * kSecond, Row{1.f}); };
   const std::pair<const char*, std::function<void()>> rows[] = {
-      {"0..180 s", [] {}},
-      {"0..1 s", [&] { view.Whole(); }},
-      {"100..280 s", [&] { view.Live(), post(100); }},  // grows from the left
-      {"220..400 s", [&] { post(400); }},
-      {"310..400 s", [&] { view.Zoom(0.5, 0.2); }},  // still following
-      {"311..401 s", [&] { post(401); }},
-      {"311..401 s", [&] { view.Pause(), post(900); }},
-      {"266..446 s", [&] { view.Zoom(2, 0.5); }},
-      {"176..356 s", [&] { view.Pan(-0.5); }},
-      {"100..900 s", [&] { view.Whole(); }},
-      {"720..900 s", [&] { view.Live(); }},
-      {"900..1080 s", [&] { view.Clear(); }},
+      {"live 0..180 s", [] {}},
+      {"whole 0..1 s", [&] { view.Whole(); }},
+      {"live 100..280 s", [&] { view.Live(), post(100); }},  // grows from the left
+      {"live 220..400 s", [&] { post(400); }},
+      {"live 310..400 s", [&] { view.Zoom(0.5, 0.2); }},  // still following
+      {"live 311..401 s", [&] { post(401); }},
+      {"paused 311..401 s", [&] { view.Pause(), post(900); }},
+      {"paused 266..446 s", [&] { view.Zoom(2, 0.5); }},
+      {"paused 176..356 s", [&] { view.Pan(-0.5); }},
+      {"whole 100..900 s", [&] { view.Whole(); }},
+      {"paused 200..300 s", [&] { view.Show({200 * kSecond, 300 * kSecond}); }},
+      {"live 720..900 s", [&] { view.Live(); }},
+      {"paused 630..810 s", [&] { view.Pan(-0.5); }},  // half a width back from the live span
+      {"live 720..900 s", [&] { view.Live(); }},
+      {"live 900..1080 s", [&] { view.Clear(); }},
   };
   for (const auto& [shown, act] : rows) {
     act();
-    EXPECT_EQ(fmt::format("{}..{} s", view.Shown().Begin / kSecond, view.Shown().End / kSecond), shown);
+    EXPECT_EQ(fmt::format("{} {}..{} s", Text(view.Mode()), view.Shown().Begin / kSecond, view.Shown().End / kSecond),
+              shown);
   }
   // After Clear, this live view starts one past the newest row, while the other view still follows
   // to LastTime + 1.
@@ -244,6 +252,12 @@
   // A tiny zoom is clamped to ShortestLength.
   view.Zoom(1e-12, 0);
   EXPECT_EQ(view.Shown().Length(), ChartView::ShortestLength);
+  EXPECT_EQ(Text(view.Mode()), "paused");
+  // Nothing done to this view changed the other one, and the same zoom leaves that one live at its end.
+  EXPECT_EQ(Text(other.Mode()), "live");
+  other.Zoom(1e-12, 0);
+  EXPECT_EQ(Text(other.Mode()), "live");
+  EXPECT_EQ(other.Shown().End, history.LastTime() + 1);
 }
 
 // Cutting the export into 1, 2 or 1000 rows a piece must give the same text, with times in seconds
